`StowCargo` currently does everything in one body. It translates the definition outcome into a result code, checks the unit's own mass, checks the ship's limit, loads the mesh and fills in the slot's fields one by one. The rule for a free slot is also written twice, once in the search for a free slot and once, inverted, in `StowCargo`. This makes the order of refusals hard to follow and easy to break. Please restructure the stowing code so each of these concerns stands on its own and the free-slot rule exists once. Results, their order and the stored slot contents must stay exactly as they are.

`StowCargo` mixes three kinds of decision. Some depend only on the definition file: whether it is refused or incomplete, and whether its mass lies between 0 and `kCargoUnitMassMax`. One depends on the ship, namely whether `totalCargoMass + m` exceeds `maxCargoMass`. The rest is writing: the mesh goes in, then six statements fill the slot. All of it sits in one sequence, with the writes to `totalCargoMass` and `cargoCount` in the middle. To see which refusals happen before those two members change, I have to read the whole sequence.

The free-slot rule has a similar problem on a smaller scale. `FirstFreeSlot` tests `declared && !occupied`, while `StowCargo` tests `!s.declared || s.occupied`. These are exact opposites today, but nothing ties them together. If one gained a condition and the other did not, the search could pick a slot that `StowCargo` then turns down, and the caller would get `kCargoNothing` although another slot might be free. I want a single predicate, `IsSlotFree`, used in both places.

For the definition, I move the outcome mapping and the mass range into `ReadUnit`, which returns `kCargoDone` or the code that stowing should return. Those checks need nothing from the manager, so a function in the unnamed namespace suits them. The ship's limit stays in `StowCargo`, because it needs `CountedMassExcept` and the manager's members. I considered folding that check into the helper as well, but it would then need the manager and the slot number, and the split between unit and ship would be lost. New member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them.

The slot's contents move into `FillSlot`, which takes the slot and the definition but not the caller's `name`. That matters because `name` may be the slot's own `cargoName`, as the comment above the read says, and a test does stow from `cargo.slots[0].cargoName`. With only `def` as its source, the helper has no way to read from the caller's pointer while overwriting the field. I keep the `memset` of the description before the copy, so the bytes after the terminator stay zero as they are now.

Order is the part to be careful with. The mass range test must still come before `totalCargoMass` and `cargoCount` are assigned, and the limit test after them. Take a complete definition of 12000 kg. Today the range test fails, because `kCargoUnitMassMax` is 10000, and `kCargoMassRefused` comes back before either member is written. In the new form `ReadUnit` returns that same code and `StowCargo` passes it on at the same point. The range test also keeps its negated form, because a NaN mass fails both comparisons and must be refused.

Now take a unit of 20.5 kg when the other slots count 90 kg and `maxCargoMass` is 100. At present `totalCargoMass` becomes 90, the sum of 110.5 is over the limit, and the result is `kCargoMassRefused` with the total left at 90. The new lines do exactly the same, only with `def.mass` in place of the local `m`. I leave those assignments alone on purpose: another path may rely on the totals being refreshed even when a stow is refused, and changing that would be a separate decision.

Callers need no change. The grapple code passes a class name and takes the result code, and the scenario reader gives up on anything other than `kCargoDone`, so both depend on codes that stay the same. The existing stow tests should hold as they stand. The cases most worth pinning down are an occupied slot keeping its unit, a mass just above the unit maximum against one that only breaks the ship's limit, and restowing from the slot's own name.

@@ -10,9 +10,36 @@
 
 const int kSlotDescriptionMax = 29;  // characters of the description a slot keeps
 
+// The one rule for a slot that can take a unit; the door is no part of it.
+bool IsSlotFree(const CargoSlot& s) {
+  return s.declared && !s.occupied;
+}
+
+// Reads the definition of `name` into `def` and judges the unit by it alone:
+// kCargoDone, or the result code that stowing gives for it.
+int ReadUnit(const char* name, CargoDefinition& def) {
+  DefinitionOutcome outcome = ReadCargoDefinition(name, def);
+  if (outcome == DefinitionOutcome::Refused) return kCargoNothing;
+  if (outcome == DefinitionOutcome::Incomplete) return kCargoBadConfig;
+  // Negated as a whole, so that a NaN mass is refused too.
+  if (!(def.mass >= 0 && def.mass <= kCargoUnitMassMax)) return kCargoMassRefused;
+  return kCargoDone;
+}
+
+// Writes the unit of `def` into `s`. What the vessel set for the slot itself
+// (position, rotation, door, mesh mode) is left as it is.
+void FillSlot(CargoSlot& s, const CargoDefinition& def) {
+  s.occupied = 1;
+  memset(s.description, 0, sizeof s.description);
+  CopyText(s.description, sizeof s.description, def.description, kSlotDescriptionMax);
+  CopyText(s.namePrefix, sizeof s.namePrefix, def.namePrefix, sizeof s.namePrefix - 1);
+  s.mass = def.mass;
+  CopyText(s.cargoName, sizeof s.cargoName, def.cargoName, sizeof s.cargoName - 1);
+}
+
 int FirstFreeSlot(const CargoManager& m) {
   for (int s = 0; s < kCargoSlotCount; ++s) {
-    if (m.slots[s].declared && !m.slots[s].occupied) return s;
+    if (IsSlotFree(m.slots[s])) return s;
   }
   return -1;
 }
@@ -33,30 +60,22 @@
   CargoSlot& s = slots[slot];
   // An occupied slot keeps its unit: overwriting it would lose the unit and
   // leave its mesh under the new one.
-  if (!s.declared || s.occupied) return kCargoNothing;
+  if (!IsSlotFree(s)) return kCargoNothing;
   SyncBaseEmptyMass();
   // `name` may be this slot's own cargoName: the definition is read into a
   // record of its own, so the slot is written only from that copy.
   CargoDefinition def;
-  DefinitionOutcome outcome = ReadCargoDefinition(name, def);
-  if (outcome == DefinitionOutcome::Refused) return kCargoNothing;
-  if (outcome == DefinitionOutcome::Incomplete) return kCargoBadConfig;
-  double m = def.mass;
-  if (!(m >= 0 && m <= kCargoUnitMassMax)) return kCargoMassRefused;
+  int judged = ReadUnit(name, def);
+  if (judged != kCargoDone) return judged;
   int others = 0;
   totalCargoMass = CountedMassExcept(slot, &others);
   cargoCount = others;
-  if (totalCargoMass + m > maxCargoMass) return kCargoMassRefused;
+  if (totalCargoMass + def.mass > maxCargoMass) return kCargoMassRefused;
   MESHHANDLE mesh = oapiLoadMesh(def.meshName);
   if (!mesh) return kCargoBadConfig;
   UINT index = vessel->InsertMesh(mesh, kCargoMeshBase + slot, &s.position);
   vessel->SetMeshVisibilityMode(index, static_cast<WORD>(s.meshMode));
-  s.occupied = 1;
-  memset(s.description, 0, sizeof s.description);
-  CopyText(s.description, sizeof s.description, def.description, kSlotDescriptionMax);
-  CopyText(s.namePrefix, sizeof s.namePrefix, def.namePrefix, sizeof s.namePrefix - 1);
-  s.mass = m;
-  CopyText(s.cargoName, sizeof s.cargoName, def.cargoName, sizeof s.cargoName - 1);
+  FillSlot(s, def);
   ApplySlotMeshRotation(slot, nullptr);  // without a visual yet: OnVisualCreated turns it
   RecountCargo();
   return kCargoDone;
